AutoFormat takes a table format number, but every number produces the same blue-header, banded, ruled look, so a caller cannot choose a quieter table or take the look off again. Let the number matter. 0 should give back the plain table, 1 to 3 a bold header with no rules or fills, 16 to 23 the same with thin grey rules, and 24 to 31 a grey header and pale grey bands without rules. Other numbers, 9 included, keep today's look. Calling it again with another number should leave nothing of the previous look behind, including white header text.

AutoFormat accepts a format number and stores it in autoFormat_, but nothing after that reads the number. The comment beside the assignment says so itself: the look applied below is the same for every value. A caller that passes 16 and a caller that passes 9 get identical tables, although the two numbers stand for different built-in formats.

The constants are written straight into the body. The border is 0.5, the header background is QColor(31, 73, 125), and the rows below alternate between white and QColor(220, 230, 241). The header text becomes bold and white. With those values fixed in place, there is nothing for the number to select, and that is the whole cause.

The number 0 is the worst case. It is the natural way to ask for no format, yet it paints the blue header like any other value. A table that has once been formatted therefore cannot be made plain again through this method.

I want a small set of looks rather than one for each of the built-in formats. The simple group (1 to 3), the grid group (16 to 23) and the list group (24 to 31) differ from today's look in ways that rules and fills can express. Every number outside these ranges, other than 0, keeps the present look. The price list passes 9, and so does the existing test, so what they get must not move.

A look is then just data: a border width and four colours, for the header, the header text, the odd rows and the even rows. An invalid QColor means that the property is not set at all, which is different from setting white or black. I prefer one function returning this struct to branches spread through the cell loop, because the loop can then stay the same for every format and a further look costs one more return.

The numbers make the difference concrete. Take a four-row table and call AutoFormat(16). Today row index 0 is filled with (31, 73, 125), indices 1 and 3 with white, and index 2 with (220, 230, 241), and the header text is white. With the new looks, the border is still 0.5 and the header is bold, but no cell has a fill and the header text gets no colour. AutoFormat(24) on the same table gives border 0, a header of (191, 191, 191), and (242, 242, 242) on index 2 alone.

Making the number matter creates a problem that the single look never had. If a table gets 9 and then 16, the header characters already carry a white foreground. Merging a format that only sets bold would leave them white on a cell with no fill, and the header would disappear from the page. So the earlier look has to come off before the new one goes on.

A merge cannot do that, because it only adds or replaces the properties it holds. I could merge black and normal weight instead, but that would leave explicit properties behind on text that had none to begin with. Clearing FontWeight and the foreground on each character's own format, and setting that format back, keeps the family and size of mixed text. Going character by character is slower than working on a whole selection, but it happens only when a format is already in place, and a character is written only if its format really changes.

Backgrounds need the same care. Text put into an empty cell that already has a fill probably inherits that fill as a character background, since an empty cell offers only its own format to start from. Once the cell fill is cleared, such text would keep a coloured box behind it. I therefore drop a character background when it equals the cell's fill, and leave any other highlight alone. The comparison must read the old fill, so it runs before the cell gets its new format.

The stored number tells me whether there is anything to undo. It starts at 0, so AutoFormat(0) on a table that has never been formatted does not touch the header's characters, and a caller's own bold survives there. After an earlier nonzero format this no longer holds: the header's weight and colour are cleared even if the caller had set them before. Formatting already overwrites both, so there is no earlier value left to restore without storing it per character, which I do not think is worth it.

For 0, the table's frame must go back to what a new table has. New tables are created from a default QTextTableFormat with a cell padding of 2, while AutoFormat sets the padding to 3 along with spacing, border, width and a header row. I move the creation values into one function that both places use, so the plain table and the new table cannot drift apart. Only the seven properties that AutoFormat sets are copied back from it, and a property the fresh format lacks is cleared, because setProperty with an invalid QVariant removes it. Replacing the whole table format would be shorter, but it would also discard things like column widths set by someone else.

The nonzero looks share the rest of the frame: padding 3, no cell spacing, full width and one repeated header row. The header row still makes sense without a fill, because a long list needs its column titles on each page whatever the colours. With a border width of 0 the brush and style are still set, but no rule should be drawn. How the RTF output treats a zero-width border still has to be checked by saving one such table as .doc.

Callers notice nothing at compile time, since the signature stays and autoFormat() reports the number passed, as it does now. The visible difference is for numbers in the ranges from 0 to 3 and from 16 to 31. Anyone who passed one of those and relied on the blue table would now get a different one, and that is the purpose of the change. The work still follows holdPages, so it goes through the same page-holding step as before.

A test should first pin that 9 still gives the blue header fill, white bold header text and a band on row index 2. It should then go from 9 to 16 and check that the header has no foreground property and no cell has a background, and from 9 to 0 and check padding 2, a header row count of 0 and no bold left in the header. A last case should write into an empty cell after 9, call 0, and check that the text has no background. That one also settles my assumption about inherited fills.

@@ -5,7 +5,8 @@
  * returns to the event loop. Each one also ends by clearing the modified flag, so text the program
  * wrote never counts as a user edit. Tables are created through addTableAtEnd, which keeps each
  * WordTable for the document's life. Saving picks the format from the file's suffix and writes
- * through QSaveFile.
+ * through QSaveFile. The looks that AutoFormat gives a table are chosen by format number in
+ * lookFor.
  */
 #include "WordDocument.h"
 #include "PageLayout.h"
@@ -21,6 +22,72 @@
 #include <QTextCursor>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+
+namespace {
+
+// What a table format looks like. A colour that is not valid leaves its property unset.
+struct TableLook {
+    double border;       // width of the rules, 0 for none
+    QColor header;       // fill of the header row
+    QColor headerText;
+    QColor odd;          // fill of the first, third, ... row below the header
+    QColor even;         // fill of the second, fourth, ... row below the header
+};
+
+TableLook lookFor(int format)
+{
+    // 0 is no format and 1 to 3 are the simple ones: neither rules nor fills.
+    if (format >= 0 && format <= 3) return {0, {}, {}, {}, {}};
+    // The grids: rules only.
+    if (format >= 16 && format <= 23) return {0.5, {}, {}, {}, {}};
+    // The lists: grey header and pale bands, no rules.
+    if (format >= 24 && format <= 31) return {0, QColor(191, 191, 191), {}, {}, QColor(242, 242, 242)};
+    // Every other number: a coloured header row with white text, banded rows, rules.
+    return {0.5, QColor(31, 73, 125), QColor(255, 255, 255), QColor(255, 255, 255), QColor(220, 230, 241)};
+}
+
+// The format a table has when it is added to a document.
+QTextTableFormat newTableFormat()
+{
+    QTextTableFormat tf;
+    tf.setCellPadding(2);
+    return tf;
+}
+
+// Puts the properties that AutoFormat sets back to those of a new table; the others stay.
+void clearTableLook(QTextTableFormat& tf)
+{
+    const QTextTableFormat fresh = newTableFormat();
+    // A property the new table does not have comes back invalid, and setting that removes it.
+    for (int id : {QTextFormat::FrameBorder, QTextFormat::FrameBorderBrush, QTextFormat::FrameBorderStyle,
+                   QTextFormat::FrameWidth, QTextFormat::TableCellPadding, QTextFormat::TableCellSpacing,
+                   QTextFormat::TableHeaderRowCount})
+        tf.setProperty(id, fresh.property(id));
+}
+
+// Takes an earlier look out of a cell's text: the header's bold and colour, and the cell's fill
+// where the characters carry it as well. Called while the cell still has its old fill.
+void clearTextLook(const QTextTableCell& cell, bool header)
+{
+    const QBrush fill = cell.format().background();
+    const int end = cell.lastCursorPosition().position();
+    QTextCursor c = cell.firstCursorPosition();
+    // One character at a time, so that text of mixed families and sizes keeps them.
+    for (int pos = c.position(); pos < end; ++pos) {
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat old = c.charFormat();
+        QTextCharFormat f = old;
+        if (f.background() == fill) f.clearBackground();
+        if (header) {
+            f.clearProperty(QTextFormat::FontWeight);
+            f.clearForeground();
+        }
+        if (f != old) c.setCharFormat(f);
+    }
+}
+
+} // namespace
 
 int WordTable::rows() const { return table_ ? table_->rows() : 0; }
 int WordTable::columns() const { return table_ ? table_->columns() : 0; }
@@ -85,35 +152,43 @@
 {
     if (!table_) return;
     if (doc_) doc_->holdPages();
-    // The format number is stored, but the look applied below is the same for every value.
+    // The look of an earlier call comes off the text before the new one goes on.
+    const bool hadLook = autoFormat_ != 0;
     autoFormat_ = format;
-    // Our own look in the spirit of the format: a coloured header row in bold white, banded rows,
-    // thin grey rules.
+    const TableLook look = lookFor(format);
     QTextTableFormat tf = table_->format();
-    tf.setBorder(0.5);
-    tf.setBorderBrush(QColor(150, 150, 150));
-    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    tf.setCellPadding(3);
-    tf.setCellSpacing(0);
-    // One header row, which RtfWriter writes as \trhdr when the document is saved as .doc.
-    tf.setHeaderRowCount(1);
-    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    if (format == 0) {
+        // No format: the table is again as addTableAtEnd makes it.
+        clearTableLook(tf);
+    } else {
+        // Our own look in the spirit of the format; the rules, where it has them, are thin and grey.
+        tf.setBorder(look.border);
+        tf.setBorderBrush(QColor(150, 150, 150));
+        tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        tf.setCellPadding(3);
+        tf.setCellSpacing(0);
+        // One header row, which RtfWriter writes as \trhdr when the document is saved as .doc.
+        tf.setHeaderRowCount(1);
+        tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    }
     table_->setFormat(tf);
     for (int r = 0; r < rows(); ++r)
         for (int c = 0; c < columns(); ++c) {
             QTextTableCell cell = table_->cellAt(r, c);
+            if (hadLook) clearTextLook(cell, r == 0);
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            if (r == 0) cf.setBackground(QColor(31, 73, 125));
-            else cf.setBackground(r % 2 ? QColor(255, 255, 255) : QColor(220, 230, 241));
+            const QColor fill = r == 0 ? look.header : (r % 2 ? look.odd : look.even);
+            if (fill.isValid()) cf.setBackground(fill);
+            else cf.clearBackground();
             cell.setFormat(cf);
-            // Bold white is merged into the header's existing characters, so their family and size
-            // stay.
-            if (r == 0) {
+            // Bold, with the look's text colour if it has one, is merged into the header's existing
+            // characters, so their family and size stay.
+            if (r == 0 && format != 0) {
                 QTextCursor cur = cell.firstCursorPosition();
                 cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 QTextCharFormat head;
                 head.setFontWeight(QFont::Bold);
-                head.setForeground(QColor(255, 255, 255));
+                if (look.headerText.isValid()) head.setForeground(look.headerText);
                 cur.mergeCharFormat(head);
             }
         }
@@ -165,9 +240,7 @@
     holdPages();
     QTextCursor c(&doc_);
     c.movePosition(QTextCursor::End);
-    QTextTableFormat tf;
-    tf.setCellPadding(2);
-    QTextTable* t = c.insertTable(rows, columns, tf);
+    QTextTable* t = c.insertTable(rows, columns, newTableFormat());
     // The WordTable stays in tables_ until the document is destroyed. Its address stays valid as
     // the container grows, because only the owning pointers move.
     tables_.push_back(std::make_unique<WordTable>(t, this));
